Undoing a tag write first unpacks its journal block, and that is needlessly slow when the write had many edits. Every edit's line is copied and run through general formatted input, although it holds just three plain decimal numbers. The check against the old bytes also clears its buffer before each read that fills it.

Please make this work cheap per edit. Blocks that PackTagEdits writes must unpack exactly as today. Edit lines in any looser form, such as doubled blanks, plus signs or numbers too large for the type, may now count as damaged.

The cost sits in work done once per edit. UnpackTagEdits calls TakeLine and then ParseEdit for each line of the edit table. TakeLine copies the line into a std::string, and ParseEdit hands that string to std::sscanf with the format "%lld %lld %lld%n". A tag write can probably have very many edits, for example when a container format needs something fixed in every page, so anything wasted per line is multiplied by the edit count.

Formatted input is a poor fit for this loop. Each sscanf call interprets the format string again, typically finds the length of the input and sets up a stream-like object over it, and follows the locale's conventions. The copy exists largely because sscanf needs a terminated string, while the block arrives as a std::string_view without a terminator. Three plain numbers separated by blanks need none of this.

I make TakeLine return a view into the block and let ParseEdit read the numbers with std::from_chars. That function takes a begin and an end pointer, needs no terminator, ignores the locale and does not allocate. The view stays valid because it points into the caller's payload, not into the local block variable whose prefix is removed. The limit of 100 characters per line and the refusal of a missing line feed stay in TakeLine as they are.

Two small helpers carry the parsing. TakeNumber reads one number, refuses a negative or unrepresentable one, and removes its digits from the view. TakeBlank removes exactly one blank. ParseEdit chains them for offset, old length and new length, and requires the view to be empty at the end. That last condition replaces the comparison of %n with the line's size, so trailing text is still refused.

Take the line "4096 8 8" as an example. Today sscanf returns 3, used is 8, which equals the line's size, and the edit gets offset 4096, old length 8 and new length 8. With the new lines, TakeNumber consumes "4096", then the blank and the numbers follow in turn, the view ends up empty, and the same three values come out. For "4096 8 8x", today used is 8 while the size is 9, so the line is refused; afterwards "x" is left over and it is refused as well. A line such as "4096 -8 8" is refused both ways because of the negative length.

There is one deliberate difference. The line "4096  8 8", with two blanks after the offset, passes today, because a blank in a scanf format matches any run of white space. Under the new lines TakeBlank takes one blank, and from_chars then meets the second blank and fails, so the block counts as damaged. A leading plus sign is treated the same way, and a number beyond the range of long long, for which sscanf gives no defined result, is now cleanly refused. The documented block has a line "OFFSET OLDLENGTH NEWLENGTH" per edit, and PackTagEdits writes it with single blanks, so no block of ours is affected.

I keep sscanf for the header line. It occurs once per block, its modification time may be negative, and its checksum is hexadecimal, so the new number helper would not fit it without extra cases. Since TakeLine now returns a view, the header needs a terminated copy for sscanf; a temporary std::string inside the call lives until the whole condition has been evaluated, which is long enough. What the header accepts therefore does not change.

The other per-edit waste is in AsBefore, which compares the file with the old bytes splice by splice. It calls bytes.assign with zeros before every read, although a successful Read overwrites the whole buffer and a failed one returns false before the comparison. Using resize writes zeros only where the string grows beyond its previous size, so equal-sized splices need no clearing after the first. Stale content cannot reach the comparison, because OpenFile::ReadAt promises exactly the requested number of bytes or an error.

I considered merging neighbouring splices into larger reads, which would save calls to ReadAt. It would also read the kept bytes between them, and for small edits far apart that could mean reading most of the file. It would complicate the comparison too, so I leave the reads one per splice and make just the processing around them cheaper.

ParseEdit now writes into its outputs as it goes, so a failed line can leave one of them partly filled. That is harmless, because UnpackTagEdits parses into its own local TagEdits and returns false at the first bad line. Tests should pin the round trip for a block with many edits, including offsets near the top of the long long range, and refusal of a negative number, trailing text, a missing third number, a doubled blank and an overlong number. An undo whose splices shrink and then grow would cover the reused buffer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/error_numbers.h"
 
@@ -19,26 +21,39 @@
   return {kPathFileAccess, "the file changed since its tag was written: not taken back"};
 }
 
-// The next line of block without its line feed; false when there is none
-// or it is longer than any line of ours.
-bool TakeLine(std::string_view& block, std::string& line) {
+// The next line of block without its line feed, as a view into the block's
+// text; false when there is none or it is longer than any line of ours.
+bool TakeLine(std::string_view& block, std::string_view& line) {
   const std::size_t end = block.find('\n');
   if (end == std::string_view::npos || end > 100) return false;
-  line.assign(block.substr(0, end));
+  line = block.substr(0, end);
   block.remove_prefix(end + 1);
   return true;
 }
 
-bool ParseEdit(const std::string& line, TagEdit& edit, long long& oldLength) {
-  long long offset = 0, newLength = 0;
-  int used = 0;
-  if (std::sscanf(line.c_str(), "%lld %lld %lld%n", &offset, &oldLength, &newLength, &used) != 3 ||
-      used != static_cast<int>(line.size()) || offset < 0 || oldLength < 0 || newLength < 0) {
-    return false;
-  }
-  edit.offset = offset;
-  edit.newLength = newLength;
-  return true;
+// Takes the decimal number at the front of line off it; false when there is
+// none, it is negative or it does not fit.
+bool TakeNumber(std::string_view& line, long long& value) {
+  const char* const begin = line.data();
+  const auto [next, failure] = std::from_chars(begin, begin + line.size(), value);
+  if (failure != std::errc{} || value < 0) return false;
+  line.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Takes the one blank between two numbers off the front of line.
+bool TakeBlank(std::string_view& line) {
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// An edit's line, exactly as PutNumber writes it. A block can have millions
+// of them, so they are read in place, without a copy or a format string.
+bool ParseEdit(std::string_view line, TagEdit& edit, long long& oldLength) {
+  return TakeNumber(line, edit.offset) && TakeBlank(line) &&  //
+         TakeNumber(line, oldLength) && TakeBlank(line) &&    //
+         TakeNumber(line, edit.newLength) && line.empty();
 }
 
 bool Read(OpenFile& file, long long size, long long offset, std::string& bytes) {
@@ -62,7 +77,8 @@
   if (file.Stamp(stamp) || stamp.identity.size != edits.oldSize) return false;
   std::string bytes;
   for (const Splice& splice : WriteSplices(edits)) {
-    bytes.assign(static_cast<std::size_t>(splice.length), '\0');
+    // Read fills all of bytes or fails: what the last splice left may stay.
+    bytes.resize(static_cast<std::size_t>(splice.length));
     if (!Read(file, edits.oldSize, splice.start, bytes) || bytes != splice.old) return false;
   }
   return true;
@@ -150,14 +166,14 @@
 bool UnpackTagEdits(std::string_view block, TagEdits& edits) {
   if (!block.starts_with(kBlockHeader)) return false;
   block.remove_prefix(kBlockHeader.size());
-  std::string line;
+  std::string_view line;
   long long oldSize = 0, oldModified = 0, newSize = 0;
   std::uint64_t checksum = 0;
   std::size_t count = 0;
   int used = 0;
   if (!TakeLine(block, line) ||
-      std::sscanf(line.c_str(), "%lld %lld %lld %16" SCNx64 " %zu%n", &oldSize, &oldModified,
-                  &newSize, &checksum, &count, &used) != 5 ||
+      std::sscanf(std::string(line).c_str(), "%lld %lld %lld %16" SCNx64 " %zu%n", &oldSize,
+                  &oldModified, &newSize, &checksum, &count, &used) != 5 ||
       used != static_cast<int>(line.size()) || oldSize < 0 || newSize < 0 || count > kMaxEdits ||
       count > block.size() / 6) {  // each edit has a line of at least "0 0 0\n"
     return false;
